In wynWorkerPool, run() declares the job number uninitialised and fills it in inside a nested block that exists just to limit a lock, and the destructor uses the same kind of block. Make the point where the lock is released explicit and the number constant, with behaviour unchanged.

In run(), the lock lives in a bare block, but the job number taken under it is also needed for the return after the block. So given is declared without a value, assigned inside the braces, and can never be const. The code is correct, but a reader has to check that given is set before it is returned, and has to infer that the closing brace is what releases m_lock before notify_one(). The destructor has the same shape around m_stopping, where the release matters more because the joins follow it.

I use a std::unique_lock named hold in both places and call hold.unlock() where the block used to end. In run(), given then becomes a const initialised from m_given++ in a single statement. Notifying while still holding the lock would be shorter, but a woken worker could then block at once on the mutex that the notifier holds. An immediately invoked lambda returning the number would also allow a const, but it is harder to read than a plain unlock.

The order of operations must not move. The number is taken, the job is queued and m_unfinished is raised under one hold of the lock, and the notification comes after the release. If emplace throws, the unique_lock still releases the mutex during unwinding, as the lock_guard does. In the destructor, the unlock has to come before the joins, because a worker needs the mutex to wake and see m_stopping. Forgetting it would hang the shutdown, so I put a comment on that line.

For a new pool that has threads, a first run(job, 1000) queues the job under Place{1000, 0} and returns 0, and a second call returns 1. Both results are the same under the present lines and the new ones. No new test is needed for this. What tests should pin down is that successive calls return increasing numbers and that destroying a pool with idle threads returns.

@@ -27,12 +27,12 @@
 
 wynWorkerPool::~wynWorkerPool() {
     wait();
-    {
-        const std::lock_guard<std::mutex> hold(m_lock);
-        // Set under the lock, so a worker cannot miss it between testing its condition and going
-        // to sleep.
-        m_stopping = true;
-    }
+    std::unique_lock<std::mutex> hold(m_lock);
+    // Set under the lock, so a worker cannot miss it between testing its condition and going to
+    // sleep.
+    m_stopping = true;
+    // Let go before the joins: a worker needs the lock to see m_stopping and end.
+    hold.unlock();
     m_jobReady.notify_all();
     for (std::thread &thread : m_threads) thread.join();
 }
@@ -42,13 +42,11 @@
         job();
         return m_given++;
     }
-    uint64_t given;
-    {
-        const std::lock_guard<std::mutex> hold(m_lock);
-        given = m_given++;
-        m_jobs.emplace(Place{size, given}, std::move(job));
-        ++m_unfinished;
-    }
+    std::unique_lock<std::mutex> hold(m_lock);
+    const uint64_t given = m_given++;
+    m_jobs.emplace(Place{size, given}, std::move(job));
+    ++m_unfinished;
+    hold.unlock();
     m_jobReady.notify_one();
     return given;
 }
